BoundFields::Read repeats the same placeholder-to-NULL logic for the Long, Short, Single and Double types, so a change to that rule has to be made four times. State the rule once for these four types, with every result of Read staying as it is.

In BoundFields::Read, the Long, Short, Single and Double cases have the same body. Each opens a block, copies the member through a static_cast into a local v, and returns DbValue() when v equals the placeholder or DbValue(v) when it does not. The cases differ only in the C++ type and in the constant: kNullLong, kNullShort, kNullSingle or kNullDouble. That repetition hides the one fact each case carries, and a slip in one copy, such as a wrong constant, is easy to overlook.

I want a small file-local function template, ReadOrNull, that takes the untyped member pointer and the placeholder. It can stay in this source file because it needs nothing from the class: Read passes the constant in. The compiler could deduce the type from the constant, but I prefer to write it out, as in ReadOrNull<int32_t>(field.member, kNullLong). The pointer is untyped, so the type the memory is read as should be visible at the call. The Bool case stays separate because a bool has no placeholder. Currency also stays as it is, since its value goes straight into a DbValue without a comparison.

The DbValue constructors are overloaded by type, so the local must keep exactly the member's type. Inside the template v is a const T, so an int16_t still selects the int16_t constructor and a float still selects the float one. The comparison remains an exact ==, which also means that a NaN in a float or double member matches no placeholder and is passed on as a value, as it is today.

A Long member holding INT32_MIN, the value of kNullLong, gives a NULL DbValue under the present code and under the new code, while one holding 0 gives a DbValue built from the int32_t 0 in both. A test should pin down, for each of the four types, that the placeholder reads as NULL, and that an ordinary value such as 0 reads as non-NULL with the matching DbType.

@@ -8,6 +8,13 @@
 
 #include "data/engine/DbException.h"
 
+// The member read as a T, or NULL when it holds the placeholder.
+template <typename T>
+static DbValue ReadOrNull(const void* member, T placeholder) {
+  const T v = *static_cast<const T*>(member);
+  return v == placeholder ? DbValue() : DbValue(v);
+}
+
 void BoundFields::Add(const QString& column, DbType type, void* member) {
   // The lower-case key is what Resolve looks up; the index stays -1 until then.
   m_fields.push_back(Field{column, column.toLower(), type, member, -1, false, DbValue()});
@@ -16,26 +23,18 @@
 
 DbValue BoundFields::Read(const Field& field) {
   switch (field.type) {
-    case DbType::Long: {
-      const int32_t v = *static_cast<const int32_t*>(field.member);
-      return v == kNullLong ? DbValue() : DbValue(v);
-    }
-    case DbType::Short: {
-      const int16_t v = *static_cast<const int16_t*>(field.member);
-      return v == kNullShort ? DbValue() : DbValue(v);
-    }
+    case DbType::Long:
+      return ReadOrNull<int32_t>(field.member, kNullLong);
+    case DbType::Short:
+      return ReadOrNull<int16_t>(field.member, kNullShort);
     // A bool has no placeholder: a NULL column loads as false and reads back as false, not as
     // NULL.
     case DbType::Bool:
       return DbValue(*static_cast<const bool*>(field.member));
-    case DbType::Single: {
-      const float v = *static_cast<const float*>(field.member);
-      return v == kNullSingle ? DbValue() : DbValue(v);
-    }
-    case DbType::Double: {
-      const double v = *static_cast<const double*>(field.member);
-      return v == kNullDouble ? DbValue() : DbValue(v);
-    }
+    case DbType::Single:
+      return ReadOrNull<float>(field.member, kNullSingle);
+    case DbType::Double:
+      return ReadOrNull<double>(field.member, kNullDouble);
     case DbType::Currency:
       return DbValue(*static_cast<const Currency*>(field.member));
     case DbType::Date:
